WriteWholeFile should report exactly what happened, and in several cases it does not. If the writer's stream fails midway, the truncated text still replaces the good file and the result says success. A system call interrupted by a signal counts as a failure, although writing already tolerates that. A write that makes no progress is repeated forever. A path that names a folder can fail with an unrelated reason, and only after the text is produced. We want a failed text to leave the target untouched and give a reason, interruptions to be harmless, a stalled write to be an error, and a folder refused with "Is a directory" before the writer runs.

The return value of WriteWholeFile is the only thing a caller can go on: an empty string means the file is in place, anything else is the reason it is not. The optimize command keeps that string as its problem, and the report and chart writers pass their output through the same function. So a wrong answer here becomes a wrong message, or a missing one, for the user.

The most serious gap is in how the text is produced. Both branches create a std::ostringstream, call write(text) and go straight on to text.view(), without looking at the stream's state. The standard output operators catch an exception from the stream buffer, such as a failed allocation, and by default only set badbit. After that, later insertions do nothing. The writer therefore returns normally, and the text that reaches the disk is whatever came before the failure.

A small example shows it. Suppose the target holds "first", and the writer puts out "head", calls setstate(std::ios::badbit) and then puts out "tail". Today view() gives "head", the temporary file receives "head", the rename succeeds, and the function returns an empty string with "first" gone. With the check in place, MakeText returns false, the function returns "the text could not be put together in memory", and the target still holds "first", because no temporary file has been created at that point.

I test fail() rather than bad(), because fail() is true for either failbit or badbit, and either one makes the following output disappear. The price is that a writer which leaves failbit set after complete output is now refused. Inserting an empty stream buffer as the very last step would do that. The report and chart writers probably do nothing of the kind, but it is worth checking them. An exception that escapes the writer still propagates as it does now, since MakeText does not catch anything.

This failure has no errno behind it, so Reason cannot describe it. Borrowing a code such as ENOMEM would be a guess, because the stream does not record why it failed. A short sentence of our own is more honest, and since both branches need it, it lives in one constant.

The second group is interruptions. WriteAll already continues when write fails with EINTR, so the code accepts that signals can arrive, but its neighbours do not follow the same rule. Opening a pipe can block until a reader appears, and a signal handled during that wait makes open fail. The caller then sees "Interrupted system call", although a second attempt would have worked. The same applies to fchmod and fsync on the temporary file. At the folder sync an interruption is quieter: the sync is simply skipped.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Any other result passes through unchanged, so the existing Reason(errno) lines keep working. A separate loop at each call would repeat the same condition many times. WriteAll keeps its own loop, because it also has to advance through the text.

mkostemp needs a little care. It writes into the buffer it is given, and after a failure that buffer may no longer end in the six X characters, so a plain retry could fail with EINVAL. The constructor therefore builds name_ afresh inside the repeated call. When the final attempt fails, name_ is still cleared, so the destructor has no name to unlink.

close must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. CloseFile therefore calls close once and treats EINTR as closed. For the temporary file this is safe, because fsync has succeeded before Close() runs. For a device, write has already accepted every byte. Other errors from close are still reported as they are today.

WriteAll has one more hole. If write returns 0 for a non-empty buffer, the code removes a prefix of length 0 and goes round again. That is unusual, but a device driver can do it, and the program would then spin without ever giving a reason. Since a zero return sets no errno, I set EIO and return false, which both callers of WriteAll already turn into "Input/output error". Partial writes larger than zero continue as before.

The last case is a path that names an existing folder. The first condition deliberately excludes folders, so they fall through to the file branch, where the text is produced and a temporary file is attempted in the parent folder. For "/usr" and an ordinary user, the parent is "/", mkostemp fails there, and the answer is "Permission denied", which suggests that different rights would help. The function now answers Reason(EISDIR), "Is a directory", straight after stat. Because stat follows symbolic links, a link to a folder gets the same answer. One visible consequence is that the writer is no longer called for such a path, which also saves producing text that cannot be stored.

I leave the result of the folder sync ignored. By then the rename has happened and the file is in place, so returning a reason would tell the caller that the old file is still there. Retrying an interruption is useful at that point, but turning other errors into a failure would make the answer less true.

Tests should pin down the failing stream first: a target with known content, a writer that sets badbit between two insertions, then a non-empty result, unchanged content and no leftover .firtree- file in the folder. A second test passes a folder and expects the EISDIR text and a writer that never ran. The same failing writer aimed at /dev/null should also give a reason, which covers the device branch. Interruptions and a zero-length write are hard to provoke reliably without replacing the system calls, so I would rely on reading those few lines carefully.

@@ -20,12 +20,43 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The reason given when the stream written to has failed: no errno tells why.
+constexpr const char* kTextFailed = "the text could not be put together in memory";
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last try left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd; false (with errno) when that fails. An interrupted close is not
+// tried again: the descriptor is gone by then, and may be another file's.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Puts what `write` writes into text; false when the text is not whole. A
+// stream that fails (out of memory, say) throws nothing by default: it drops
+// all that follows, and only its state tells.
+bool MakeText(const std::function<void(std::ostream&)>& write, std::ostringstream& text) {
+  write(text);
+  return !text.fail();
+}
+
 // Writes all of text to fd; errno tells why not.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // Nothing taken and no errno set: trying again might never end.
+      errno = EIO;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -45,8 +76,12 @@
 // unless Keep() is called.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& folder) : name_((folder / ".firtree-XXXXXX").string()) {
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+  explicit TemporaryFile(const fs::path& folder) {
+    // A failed mkostemp may have used up the pattern: each try gets a new one.
+    fd_ = Uninterrupted([&] {
+      name_ = (folder / ".firtree-XXXXXX").string();
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) name_.clear();
   }
   ~TemporaryFile() {
@@ -62,7 +97,7 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return CloseFile(fd);
   }
   void Keep() { name_.clear(); }
 
@@ -75,17 +110,23 @@
 
 std::string WriteWholeFile(const std::string& path,
                            const std::function<void(std::ostream&)>& write) {
+  struct stat given {};
+  const bool exists = ::stat(path.c_str(), &given) == 0;
+  // No file can take the place of a folder. Told here, before any work: later
+  // on, the folder above it might fail first, for a reason of its own.
+  if (exists && S_ISDIR(given.st_mode)) return Reason(EISDIR);
+
   // A device, a pipe or a socket (/dev/stdout) holds no file to keep whole:
   // the text goes straight into it.
-  struct stat given {};
-  if (::stat(path.c_str(), &given) == 0 && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode)) {
+  if (exists && !S_ISREG(given.st_mode)) {
     std::ostringstream text;
-    write(text);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!MakeText(write, text)) return kTextFailed;
+    // Opening a pipe waits for its reader, and a signal may come meanwhile.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) return Reason(errno);
     const bool written = WriteAll(fd, text.view());
     const int writeError = errno;
-    if (::close(fd) != 0 && written) return Reason(errno);
+    if (!CloseFile(fd) && written) return Reason(errno);
     return written ? std::string() : Reason(writeError);
   }
 
@@ -100,7 +141,7 @@
 
   // The new text first, in memory: nothing touches the folder if it fails.
   std::ostringstream text;
-  write(text);
+  if (!MakeText(write, text)) return kTextFailed;
 
   TemporaryFile temporary(folder);
   if (temporary.Fd() < 0) return Reason(errno);
@@ -108,15 +149,18 @@
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? existing.st_mode & 07777
                           : NewFileMode();
-  if (::fchmod(temporary.Fd(), mode) != 0 || !WriteAll(temporary.Fd(), text.view()) ||
-      ::fsync(temporary.Fd()) != 0 || !temporary.Close()) {
+  const int fd = temporary.Fd();
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 || !WriteAll(fd, text.view()) ||
+      Uninterrupted([&] { return ::fsync(fd); }) != 0 || !temporary.Close()) {
     return Reason(errno);
   }
   if (::rename(temporary.Name().c_str(), target.c_str()) != 0) return Reason(errno);
   temporary.Keep();
   // The rename itself on the disk too, where the folder can be synced.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
